When a frame opens, only the depth image can be cleared. The colour image is selected as it is, so any pixel that the frame fails to draw shows whatever that buffer held before, and a hole in the drawing is easy to miss. For debugging, let me set ZP2_CLEAR_COLOUR=RRGGBB (six hex digits) in the environment to have the whole colour image filled with that colour at the start of each frame. Reading the variable once per run is enough. If it is unset or in any other form, the opening commands must stay exactly as they are today.

The frame opening sets the depth image, optionally clears it, and then selects the colour image. The clear depends on D_80091E54. It switches to the fill cycle type, points the colour image command at D_80173BC0, sets the fill value 0xFFFCFFFC and draws one rectangle over the whole image. After that come a sync and a 0xFF100000 command with buffer.frameBuffer, and the opening is finished. Nothing in it writes to the frame buffer itself.

So a pixel that no later drawing covers keeps the value it had when that buffer was last used. If the old picture resembles the new one, the gap looks almost right, and at most it flickers or leaves a trail. Someone checking the drawing code wants such a pixel to stand out, and a fill with a colour that the game hardly uses does that directly.

This has to be an option and not new default behaviour. Some screen may depend on what the buffer already holds, and a permanent fill would also change the command list of every frame. An environment variable suits a debugging aid, because it needs no new declaration for other code and no setting in the game's own data. When it is absent, the opening must emit the same commands in the same order as now, since tests of the frame opening probably compare them word for word.

The depth clear already contains the sequence that I need. Only two operands differ between clearing depth and clearing colour: the image address and the fill value. I therefore move the five commands into a helper, FillImage, that takes those two, and I call it for both images. A second copy of the sequence would work too, but then the two copies of the rectangle and the width field could drift apart.

The colour fill goes after the depth clear and before the final sync and image selection. Those last two commands then close the opening in every case: the sync separates the fill from whatever follows, and the frame buffer is the selected image whether neither, one or both fills ran. The frame buffer is selected twice when the option is on, which is redundant but harmless. Placing the fill after the final selection would save one command, but it would need a sync of its own behind it.

One piece of state deserves attention. FillImage leaves the cycle type at fill, exactly as the depth clear does today. With the option on, a frame that skips the depth clear therefore also starts in that cycle type. Later drawing already has to cope with this after every depth clear, so it probably sets its own cycle type, but that should be checked with D_80091E54 at 0.

The image is selected with 16-bit pixels, and the fill value holds two pixels side by side. The six digits therefore have to be reduced to five bits per channel plus the alpha bit, and the result repeated in both halves. FF00FF becomes the pixel 0xF83F and the fill value 0xF83FF83F. Black, 000000, becomes 0x00010001 because the alpha bit is always set. This means that a valid colour never produces 0, so 0 can safely stand for no fill, and asking for black still works.

I want the accepted form to be strict. strtoul alone would accept leading spaces, a sign, a 0x prefix and trailing text, and it would turn an empty string into 0, which would then look like black. Checking with strspn that the value starts with exactly six hex digits, and that the string ends there, excludes all of these. A value such as FF00F or red is then treated like an unset variable. I read the variable when the first frame opens and keep the result, since a setting for the whole run does not need an environment lookup per frame.

Take an image of 320 by 240, D_80091E54 at 0 and ZP2_CLEAR_COLOUR=FF00FF. Today the depth image command is followed directly by 0xE7000000 and by 0xFF10013F with the frame buffer. With the option, five commands come between: the sync, the fill cycle type, 0xFF10013F with the frame buffer, 0xF7000000 with 0xF83FF83F, and 0xF64FC3BC with 0. The closing pair then follows as before. With the variable unset, the list is identical to today's, and with D_80091E54 set, the depth sequence still carries 0xFFFCFFFC.

A test should pin down the opening without the variable, with a valid colour both with and without the depth clear, and with a malformed value, which must give the same list as no value. Because the setting is kept after the first frame, each of these cases needs its own process, with the variable set before that process opens a frame. The order of the two fills is worth checking as well, together with the frame buffer being the last image selected.

@@ -1,5 +1,12 @@
 // The frame's framing: where each frame's list and dynamic data live, the
 // commands that open and close every frame, and the graphics task record.
+//
+// ZP2_CLEAR_COLOUR=RRGGBB (six hex digits) in the environment fills the whole
+// colour image with that colour when a frame opens, so that pixels nothing
+// draws stand out. Unset or in any other form, the image keeps what it held.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/core/address.h"
 #include "game/draw/draw.h"
 #include "game/draw/emit.h"
@@ -14,6 +21,12 @@
 constexpr u32 kAreaBytes = 8u << 20;
 constexpr int kParts = 4;
 
+// Two 16-bit depth pixels, as far away as they go.
+constexpr u32 kDepthFill = 0xFFFCFFFC;
+
+constexpr char kClearColourVariable[] = "ZP2_CLEAR_COLOUR";
+constexpr size_t kClearColourDigits = 6;
+
 // The two enlarged areas (lists, dynamic data), and each part's task buffer:
 // a task buffer keeps its part for good.
 u32 sZp2Dl = 0;
@@ -27,11 +40,38 @@
 // 10.2 fixed point, as the fill rectangle takes it.
 u32 Corner(s32 x, s32 y) { return (u32(x) << 2 & 0xFFF) << 12 | (u32(y) << 2 & 0xFFF); }
 
+// Fills a whole 16-bit image of the screen's size; `pixels` holds two pixels
+// side by side. Leaves the image selected and the cycle type at fill.
+void FillImage(u32 image, u32 pixels) {
+    EmitCommand(0xE7000000, 0);
+    EmitCommand(0xE3000A01, 0x00300000);  // cycle type fill
+    EmitCommand(0xFF100000 | ImageWidthField(), image);
+    EmitCommand(0xF7000000, pixels);
+    EmitCommand(0xF6000000 | Corner(D_8017CA44 - 1, D_80173C18 - 1), Corner(0, 0));
+}
+
 int PartOf(u32 buffer) {
     for (int p = 0; p < kParts; ++p) {
         if (sZp2Owner[p] == 0 || sZp2Owner[p] == buffer) return p;
     }
     return 0;
+}
+
+// RRGGBB as two RGBA 5551 pixels side by side; 0 for no text or any other
+// form. A colour never gives 0: its alpha bit is set.
+u32 ParseClearColour(const char* text) {
+    if (text == nullptr) return 0;
+    if (std::strspn(text, "0123456789abcdefABCDEF") != kClearColourDigits) return 0;
+    if (text[kClearColourDigits] != '\0') return 0;
+    const u32 rgb = u32(std::strtoul(text, nullptr, 16));
+    const u32 pixel = (rgb >> 8 & 0xF800) | (rgb >> 5 & 0x07C0) | (rgb >> 2 & 0x003E) | 1;
+    return pixel << 16 | pixel;
+}
+
+// The colour image's fill, 0 for none; read once, when the first frame opens.
+u32 ColourFill() {
+    static const u32 fill = ParseClearColour(std::getenv(kClearColourVariable));
+    return fill;
 }
 
 }  // namespace
@@ -64,13 +104,9 @@
     EmitCommand(0xDE000000, GameWord(D_80093980));
     EmitCommand(0xDE000000, GameWord(D_800934E0));
     EmitCommand(0xFE000000, func_8007D688(D_80173BC0));  // G_SETZIMG
-    if (D_80091E54 != 0) {
-        EmitCommand(0xE7000000, 0);
-        EmitCommand(0xE3000A01, 0x00300000);  // cycle type fill
-        EmitCommand(0xFF100000 | ImageWidthField(), D_80173BC0);
-        EmitCommand(0xF7000000, 0xFFFCFFFC);
-        EmitCommand(0xF6000000 | Corner(D_8017CA44 - 1, D_80173C18 - 1), Corner(0, 0));
-    }
+    if (D_80091E54 != 0) FillImage(D_80173BC0, kDepthFill);
+    const u32 colourFill = ColourFill();
+    if (colourFill != 0) FillImage(buffer.frameBuffer, colourFill);
     EmitCommand(0xE7000000, 0);
     EmitCommand(0xFF100000 | ImageWidthField(), buffer.frameBuffer);
 }
